SetProfileAndLevel is harder to follow than its job requires. It handles escape codes, extracts the profile and validates the level in one body, and it assigns `level` in three separate places. Its table search also runs on after a match and documents a "last matching entry wins" rule, although a code should have only one meaning.

Please simplify it so that the rule for the profile and the rule for the level can each be read separately, and the search ends at its match. The decoded profile and level must stay the same for every indication, including escape codes that the table does not know.

SetProfileAndLevel receives profile_and_level_indication and first tests it against ESCAPE_BIT. With that bit set, it walks ESCAPED_PROFILE_LEVELS, copies the profile and level of a matching entry into the members, and returns. Without it, the same body shifts out bits 6..4 for the profile, masks the low nibble for the level, and checks each of them against the values it accepts. None of this is wrong, but one function holds a table search and two independent range rules, and each of them writes the members directly.

The level part shows the cost best. The switch only has to answer which LevelIdc_e belongs to a nibble, yet each of its two outcomes needs an assignment to `level` and a `break`. Together with the assignment in the escape branch, `level` is written in three places. The comments suffer as well: the example 0x48 sits above the profile calculation but also explains the level, so the explanation of one rule is mixed into the other.

I want each rule to be a small function in the anonymous namespace that takes the indication and returns an enum value. ProfileFromIndication returns a ProfileIdc_e and LevelFromIndication returns a LevelIdc_e. Both are pure functions of their argument, so the switch can return directly and no longer needs `break`. SetProfileAndLevel then keeps the one decision that really concerns both members, namely whether the indication is an escape code, and otherwise makes two plain assignments. Private member functions would serve the same purpose, but they would have to be declared in the header, and neither rule needs access to the object.

I considered turning the level check into a second table, in the manner of the escape codes. That would replace four case labels with an array and a loop, which is no simpler, and the switch already lists the accepted codes by name. I also considered one helper that returns both values as an EscapedProfileLevel_t. That type carries an `indication` field that means nothing for an ordinary code, and the two fields are decoded without reference to each other, so two functions match the data better.

The escape search deserves a change of its own. It has no `break`, and its comment explains that the last matching entry therefore wins. That rule matters only if a code is listed twice, and a repeated code would be a mistake in the table rather than something to resolve by order. I stop the loop at the first match and state above the table that each code stands there once. First match and last match are then the same entry. This equivalence depends on the table rows, so I still have to go through them and confirm that no code is repeated before I rely on it.

One property of the escape branch must survive: an escape code that is not in the table leaves `profile` and `level` as they were before the call. It would be tempting to let such a code fall through to the ordinary split, or to set both members to the reserved values, but either would change the result. The `return` after the loop therefore stays, and the comment keeps stating the rule. This is also why the escape lookup remains in SetProfileAndLevel: a function that returned a value would need some way to say that nothing was found.

Take 0x48 first. The escape bit is clear, the profile bits are 4 and the low nibble is 8, so the present code stores PROFILE_MAIN and LEVEL_MAIN. With the helpers, ProfileFromIndication returns PROFILE_MAIN because 4 is below PROFILE_4_2_2, and LevelFromIndication returns LEVEL_MAIN through the case for 8. For 0x65 the profile bits are 6 and the nibble is 5, so both versions give PROFILE_RESERVED and LEVEL_RESERVED. For 0x8E the escape bit is set, and both versions take PROFILE_MULTI_VIEW and LEVEL_LOW from the table. The only difference is that the new loop stops once it has them.

The enumerators need care when the code moves. Inside the member function, names such as LEVEL_HIGH resolve through the class, but a free function has to write Mpeg2VideoSeqExtension_t:: in front of them. The enums are public, so this compiles without any change to the declaration. The profile comparison must remain a strict less-than against PROFILE_4_2_2, because 6 and 7 are reached only through escape codes. The description at the top of the source also has to change, since it says that SetProfileAndLevel itself splits the ordinary indications.

SetProfileAndLevel is private, so a test has to go through Parse with a header that carries the chosen indication. It should pin down 0x48, an indication with profile bits 6 such as 0x68, one with an undefined nibble such as 0x45, and a listed escape code such as 0x8E. The most valuable case parses 0x48 and then an unlisted escape code into the same object, and expects PROFILE_MAIN and LEVEL_MAIN to remain. That case would expose any accidental fall-through from the escape branch into the ordinary split.

@@ -2,8 +2,8 @@
  * Decodes a sequence extension. Parse checks the size and skips the start code and identifier. It
  * passes the 8-bit profile_and_level_indication to SetProfileAndLevel, then reads the scan flag,
  * chroma format and the two size extensions in bitstream order. SetProfileAndLevel looks escaped
- * indications up in a table and splits every other indication into a profile field and a level
- * field.
+ * indications up in a table; ProfileFromIndication and LevelFromIndication take the profile and
+ * the level out of every other indication.
  */
 #include "hisi_av/application/cmf/codec/data/Mpeg2VideoSeqExtension.h"
 
@@ -19,7 +19,7 @@
 constexpr uint32_t ESCAPE_BIT = 0x80;
 
 // Profiles and levels named by the escape codes (H.262 Table 8-1); other escape codes name
-// nothing this system knows.
+// nothing this system knows. Each code stands in the table once.
 struct EscapedProfileLevel_t {
     uint8_t indication;
     Mpeg2VideoSeqExtension_t::ProfileIdc_e profile;
@@ -35,39 +35,46 @@
     {0x8E, Mpeg2VideoSeqExtension_t::PROFILE_MULTI_VIEW, Mpeg2VideoSeqExtension_t::LEVEL_LOW},
 };
 
+// Bits 6..4 of an indication without the escape bit give the profile, and only 1 to 5 are kept:
+// 0x48 gives PROFILE_MAIN (4), while 0x68 has profile bits 6 and gives PROFILE_RESERVED.
+Mpeg2VideoSeqExtension_t::ProfileIdc_e ProfileFromIndication(uint32_t indication) {
+    const uint32_t profileValue = (indication >> 4) & 0x07;
+    return profileValue < Mpeg2VideoSeqExtension_t::PROFILE_4_2_2
+               ? static_cast<Mpeg2VideoSeqExtension_t::ProfileIdc_e>(profileValue)
+               : Mpeg2VideoSeqExtension_t::PROFILE_RESERVED;
+}
+
+// Bits 3..0 give the level, and only the four defined level codes are kept: 0x48 gives LEVEL_MAIN
+// (8), while any other low nibble, such as 5, gives LEVEL_RESERVED.
+Mpeg2VideoSeqExtension_t::LevelIdc_e LevelFromIndication(uint32_t indication) {
+    const uint32_t levelValue = indication & 0x0F;
+    switch (levelValue) {
+        case Mpeg2VideoSeqExtension_t::LEVEL_HIGH:
+        case Mpeg2VideoSeqExtension_t::LEVEL_HIGH_1440:
+        case Mpeg2VideoSeqExtension_t::LEVEL_MAIN:
+        case Mpeg2VideoSeqExtension_t::LEVEL_LOW:
+            return static_cast<Mpeg2VideoSeqExtension_t::LevelIdc_e>(levelValue);
+        default:
+            return Mpeg2VideoSeqExtension_t::LEVEL_RESERVED;
+    }
+}
+
 }  // namespace
 
 void Mpeg2VideoSeqExtension_t::SetProfileAndLevel(uint32_t profileAndLevelIndication) {
     if ((profileAndLevelIndication & ESCAPE_BIT) != 0) {
-        // There is no break, so the last matching entry wins; an escape code not in the table
-        // leaves profile and level as they were before the call.
+        // An escape code not in the table leaves profile and level as they were before the call.
         for (const EscapedProfileLevel_t& escaped : ESCAPED_PROFILE_LEVELS) {
             if (escaped.indication == profileAndLevelIndication) {
                 profile = escaped.profile;
                 level = escaped.level;
+                break;
             }
         }
         return;
     }
-    // Bits 6..4 give the profile, and only 1 to 5 are kept: 0x48 gives PROFILE_MAIN (4) with level
-    // 8, LEVEL_MAIN, while 0x68 has profile bits 6 and gives PROFILE_RESERVED.
-    const uint32_t profileValue = (profileAndLevelIndication >> 4) & 0x07;
-    profile =
-        profileValue < PROFILE_4_2_2 ? static_cast<ProfileIdc_e>(profileValue) : PROFILE_RESERVED;
-    const uint32_t levelValue = profileAndLevelIndication & 0x0F;
-    // Only the four defined level codes are kept; any other low nibble, such as 5, becomes
-    // LEVEL_RESERVED.
-    switch (levelValue) {
-        case LEVEL_HIGH:
-        case LEVEL_HIGH_1440:
-        case LEVEL_MAIN:
-        case LEVEL_LOW:
-            level = static_cast<LevelIdc_e>(levelValue);
-            break;
-        default:
-            level = LEVEL_RESERVED;
-            break;
-    }
+    profile = ProfileFromIndication(profileAndLevelIndication);
+    level = LevelFromIndication(profileAndLevelIndication);
 }
 
 bool Mpeg2VideoSeqExtension_t::Parse(BitstreamReader& reader) {
